The open and save dialogs for project files take their starting folder on trust. If the project's folder, or the one where a file was last chosen, has since been renamed, deleted or unplugged, the dialog is still sent there, and where the user lands is left to chance. It should start in the closest surviving folder instead, so that the user resumes near their work.

runFileDialog picks the starting folder with one conditional expression: startFolder if it is not empty, else mLastFolder if that is not empty, else QDir::currentPath(). The only test is isEmpty(), so a path that was valid earlier in the session but no longer names a folder still wins, and the later choices are never considered. setDirectory then receives a path that does not exist, and the result depends on Qt or the platform's native dialog. That undermines the comment above the function, which promises that the dialog never opens in the program's own folder for want of a better one.

I want each candidate checked on disk before it is used. The smallest answer would be to skip a missing folder and take the next candidate. However, mLastFolder is where the last project file was chosen, so it is probably often the same folder as startFolder, and both would then be lost together. Climbing to the nearest parent that exists keeps the user close to the project, which matters most when only the last folder of the path was renamed. I therefore put the climb in a file-local helper, standingFolder, and apply it first to startFolder and then to mLastFolder. QDir::currentPath() remains the last resort.

The climb needs a limit. If everything below the root is gone, the root itself tells the user nothing about where the project was, so the helper gives an empty string and the next candidate gets its turn. A root that is passed in directly is an existing folder and is returned as it stands. The helper also stops when absolutePath() returns the same path again, so an unusual path cannot keep the loop running. An empty path skips the loop and stays empty, which preserves the present order of preference.

Take startFolder as /data/routes/spring, where spring has been renamed but /data/routes remains. At present setDirectory gets /data/routes/spring; with the check it gets /data/routes. Now take /stick/routes, where neither /stick nor anything below it exists, and an empty mLastFolder. At present the dialog is sent to /stick/routes. With the check the climb passes /stick, reaches the root and yields nothing, so the dialog starts in QDir::currentPath(). A folder that does exist is passed to setDirectory unchanged, so ordinary openings and savings start where they do today.

The helper only reads its argument, and choosing a start does not write to mLastFolder, so a folder that reappears is used again the next time. Both chooseFileToOpen and chooseFileToSave take a startFolder and are described as starting the same way, so their signatures can stay as they are. A test should create a temporary folder, pass a missing child of it and check that the dialog's directory is the temporary folder. A second case should remove the remembered folder and pass an empty startFolder, and a third should confirm that an existing startFolder still takes precedence over the remembered one.

@@ -19,11 +19,32 @@
 
 namespace tirvela {
 
+namespace {
+
+// The folder itself while it exists, else its nearest parent that does. Empty when the climb
+// reaches the root, which says nothing about where the folder was, and for an empty path.
+QString standingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A path that is its own parent cannot be climbed any further.
+        path = parent == path || QDir(parent).isRoot() ? QString() : parent;
+    }
+    return path;
+}
+
+} // namespace
+
 // Open and save start in the project's folder, else where a file was last chosen, else in the
-// current folder; never in the program's own folder for want of a better one.
+// current folder; never in the program's own folder for want of a better one. A folder that has
+// been renamed, deleted or unplugged since is replaced by what is left of the way to it.
 QString WidgetDialogs::runFileDialog(QFileDialog &dialog, const QString &startFolder)
 {
-    dialog.setDirectory(!startFolder.isEmpty() ? startFolder : !mLastFolder.isEmpty() ? mLastFolder : QDir::currentPath());
+    QString folder = standingFolder(startFolder);
+    if (folder.isEmpty())
+        folder = standingFolder(mLastFolder);
+    dialog.setDirectory(!folder.isEmpty() ? folder : QDir::currentPath());
     // ReadOnly is cleared so the user may create folders and rename files from within the dialog.
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Accepted with nothing selected counts as cancelled, so callers test only for an empty
